Show device names with accented letters correctly on the screen. A serial device's path can hold UTF-8, such as `/home/josé/radio`, but the screen takes PC codes, one byte per cell. Today such a path reaches it as raw UTF-8 bytes, so one letter shows as two wrong characters, and a long name can be cut in the middle of a letter. Wanted: the name from `PortDeviceName`, the name in the first line of `RadioPortProblem` and the one `BindPortToNextDevice` returns come in PC codes, one cell per character, with a plain letter or `?` where the PC has no match. ASCII names and the binding itself must not change.

The screen of this program works in PC codes, where one byte is one cell. The cause texts from `SerialCauseWords` already arrive in that form. A device name does not: it is a path of the machine, and on Linux a path with letters outside ASCII is normally UTF-8. `Shown` only replaces control bytes and 0x7F with `?` and cuts the text, so the bytes of a UTF-8 letter go through it untouched.

Take `/home/josé/radio` as the path. The é is the two bytes C3 A9, and both are above 0x7F, so `PortDeviceName` returns them as they are. In the usual PC character set these bytes are a box-drawing character and a mathematical sign, so the technician sees two odd cells where one letter belongs. With the new lines the two bytes become the single byte 0x82, which is é in PC codes, and the name takes 16 cells instead of 17.

The second effect is in `RadioPortProblem`. The device name gets 32 of the 37 cells there, and `NameByItsEnd` counts bytes when it decides whether to cut and where. For UTF-8 text a byte is not a cell, so a name of 32 characters with one accent counts as 33 bytes and loses its beginning although it would have fitted. The cut can also fall between the two bytes of one letter.

The path `/home/josé/puertos/radio-del-taller-01` shows that. It is 38 characters but 39 bytes, so `NameByItsEnd` keeps three dots and the last 29 bytes, and those 29 begin with A9, the second half of the é. The first line then reads `COM1 ...`, a stray sign and `/puertos/radio-del-taller-01`. If the name is converted first, the last 29 bytes are the last 29 characters, and the line reads `COM1 ...é/puertos/radio-del-taller-01`, which is exactly 37 cells.

So the order matters: the conversion has to come before the cut. That rules out the tempting place for it, inside `Shown`, because in `RadioPortProblem` that function runs after `NameByItsEnd`. It would also be wrong there for a second reason. `Shown` handles the cause texts too, and they are in PC codes already. Two neighbouring PC codes could happen to form a valid UTF-8 character and be converted a second time. I therefore keep `Shown` as it is, note in its comment that it expects PC codes, and put the conversion in a step of its own, `NameInPcCodes`, which is applied to names alone.

The conversion needs a UTF-8 reader and a mapping. The reader, `ReadUtf8`, returns the length of the character at the start of the text, or 0 when no valid one begins there. It refuses lead bytes that cannot occur, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Being strict matters because a name that fails the test is treated differently from one that passes.

A path on Linux is only a string of bytes, so it need not be UTF-8 at all. When a byte does not begin a valid character, I pass it through unchanged, which is what happens to it today. A single E9 followed by `/`, for instance, looks like the start of a three-byte character, but the slash is no continuation byte, so E9 stays. The alternative is a `?` for each such byte, but that would take away a name which may already be right on the screen, for example one typed in PC codes. Two such bytes that happen to form valid UTF-8 would still be converted; I accept that, because UTF-8 is by far the more likely reading.

For the mapping I use a table for U+00C0 to U+00FF, which holds the accented letters of Spanish and French, apart from a few rare ones. The PC set has most of the lower-case ones but few capitals, so É has a code and È has none. Where the code is missing I give the letter without its accent, so È shows as `E`, because that stays readable and comes close to the real name. The signs ª, ° and º have codes as well and can plausibly occur in a folder's name, so they get a case each. Any other character outside ASCII becomes one `?`, so a euro sign takes one cell instead of three.

The exact PC character set is an inference on my part, since the code speaks only of PC codes. It is probably code page 437, the set of the American PC. The codes in the table mean the same in code page 850, the usual Western European alternative, so the result does not depend on which of the two the video layer draws.

The control-byte rule still holds. ASCII control characters come out of the conversion as they went in, and `Shown` turns them into `?` afterwards in both places where it handles a name. The control characters U+0080 to U+009F are two bytes in UTF-8 and have no entry in the mapping, so they become `?` as well. The conversion never produces a new control byte, because it gives a letter, a `?` or a code of 0x80 and above for anything outside ASCII.

`BindPortToNextDevice` needs more care, because it uses the name for work as well as for its result. `DeviceChoices`, `DeviceName` and `BindDevice` all deal in the machine's own name, so the search, the comparison and the binding must keep using that. Only the returned string is converted. If I left it raw, a device would show one name in the setup menu right after the switch and another when `PortDeviceName` is asked for it later.

That return value is the one change of contract that a caller might trip over. The setup menu is the one place that uses it, and it probably only displays it, since the binding is already done by then. I still have to check that it does not hand the string back to the platform as a path. The empty string keeps its meaning, because a name that is not empty converts to at least one byte.

The limit of 255 in `PortDeviceName` now counts characters on the screen instead of UTF-8 bytes, because it applies after the conversion. For an ASCII name nothing changes anywhere: each byte below 0x80 maps to itself, so the length, the cut and the text are the same as before.

Tests should pin down the two paths above, the first through `PortDeviceName` with 0x82 in the result and the second through `RadioPortProblem` with a first line of 37 bytes. I would add È becoming `E`, a euro sign becoming a single `?`, and a lone E9 before a slash staying as it is. For `BindPortToNextDevice`, a choice with an accent should come back in PC codes while the platform is bound to the UTF-8 name. An accented cause text should come out of `PortDeviceCause` unchanged.

@@ -4,10 +4,16 @@
  * up. SetBusSpeed stores its choice in gSerialDriver, and the device checks go by that stored
  * choice, not by the configuration. CloseRadioPort writes the recorded settings back, so the state
  * must not be reset in between.
+ * The machine's names for its devices may hold UTF-8, while the screen takes PC codes. The names are
+ * converted here on their way to the screen; the platform is always given them as they are.
  */
 #include "radiolink/serial_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/name_by_its_end.h"
@@ -84,7 +90,66 @@
 
 namespace {
 
-// Device paths come from the command line: shown, never interpreted.
+// The PC codes of U+00C0 to U+00FF. A letter that the PC has only without its accent is given
+// without it; '?' stands for the two that have nothing like them.
+constexpr std::array<uint8_t, 64> kPcLetters = {
+    'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',   // U+00C8
+    'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 'x',   // U+00D0
+    'O',  'U',  'U',  'U',  0x9A, 'Y',  '?',  0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6,  // U+00F0
+    'o',  0x97, 0xA3, 0x96, 0x81, 'y',  '?',  0x98,  // U+00F8
+};
+
+char PcCode(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0xC0 && code <= 0xFF) return static_cast<char>(kPcLetters[code - 0xC0]);
+  switch (code) {
+    case 0xAA: return static_cast<char>(0xA6);  // feminine ordinal
+    case 0xB0: return static_cast<char>(0xF8);  // degree sign
+    case 0xBA: return static_cast<char>(0xA7);  // masculine ordinal
+    default: return '?';
+  }
+}
+
+// Reads the UTF-8 character at the start of text, which must not be empty, into code. The result
+// is its length in bytes, or 0 when no valid character starts there.
+size_t ReadUtf8(std::string_view text, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  code = length == 1 ? lead : static_cast<uint32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// One byte, and so one cell, for each character of name. A byte that is not UTF-8 stays as it is.
+std::string NameInPcCodes(std::string_view name) {
+  std::string converted;
+  converted.reserve(name.size());
+  while (!name.empty()) {
+    uint32_t code = 0;
+    const size_t length = ReadUtf8(name, code);
+    converted += length == 0 ? name.front() : PcCode(code);
+    name.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return converted;
+}
+
+// Device paths come from the command line: shown, never interpreted. The text is in PC codes by
+// now; converting here would convert the cause texts a second time.
 std::string Shown(std::string text, size_t room) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -94,12 +159,15 @@
 
 }  // namespace
 
-std::string PortDeviceName(int com) { return Shown(ThePlatform().Serial().DeviceName(com), 255); }
+std::string PortDeviceName(int com) {
+  return Shown(NameInPcCodes(ThePlatform().Serial().DeviceName(com)), 255);
+}
 
 std::string PortDeviceCause(int com) { return Shown(SerialCauseWords(ThePlatform().Serial().DeviceProblem(com)), 37); }
 
 // Goes round the list: the last choice, or a device that is not in the list, is followed by the
-// first. The result is also "" when binding fails.
+// first. The result is also "" when binding fails. Only the result is in PC codes: the list and the
+// binding go by the machine's own name.
 std::string BindPortToNextDevice(int com) {
   SerialPorts& io = ThePlatform().Serial();
   const std::vector<std::string> choices = io.DeviceChoices();
@@ -107,7 +175,7 @@
   auto next = std::find(choices.begin(), choices.end(), io.DeviceName(com));
   next = next == choices.end() || next + 1 == choices.end() ? choices.begin() : next + 1;
   if (*next == io.DeviceName(com)) return "";
-  return io.BindDevice(com, *next) ? *next : "";
+  return io.BindDevice(com, *next) ? NameInPcCodes(*next) : "";
 }
 
 bool RadioPortUsable() {
@@ -122,8 +190,10 @@
   if (cause.empty()) return false;
   // 37: a character in the last cell of the status line would scroll it.
   const std::string port = "COM" + std::to_string(com) + " ";
-  // "COM1 " takes 5 of the 37 cells, which leaves 32 for the device's name.
-  line1 = Shown(port + NameByItsEnd(io.DeviceName(com), 37 - port.size()), 37);
+  // "COM1 " takes 5 of the 37 cells, which leaves 32 for the device's name. It is converted before
+  // it is cut, as only then is a byte a cell and no letter can be cut in two.
+  const std::string name = NameInPcCodes(io.DeviceName(com));
+  line1 = Shown(port + NameByItsEnd(name, 37 - port.size()), 37);
   line2 = Shown(cause, 37);
   return true;
 }
